When the settings screen test in DemoScreenTest fails, the output often says too little to act on. A refused typing, switch or segment step reports only that a call returned false, and a wrong snapshot colour does not say which colour was drawn. Failures of these steps and of the pixel checks should explain themselves, with the checks exactly as strict as today.

The test plays a user through the screen and then samples four pixels of the saved picture. Of the four driver steps at the start, only the tap on `btnSave` streams `driver->lastError()` into its assertion. The calls to `type`, `toggle` and `tapSegment` stand in a bare `ASSERT_TRUE`, so a refusal there prints the expression and the value false. The driver does know more: a refused action returns false and leaves the reason, with the view tree, in `lastError()`. That text is lost in the three steps that come before the tap.

The pixel checks have the same weakness. `near` receives a `gfx::Color` and returns a plain bool, so the colour it has just compared is gone by the time `EXPECT_TRUE` prints. Suppose the save button is not drawn and the pixel at (15, 175) shows the background 0xF0, 0xE8, 0xD8. Today the failure repeats the source expression and says false. I want it to add that pixel (15, 175) is 240, 232, 216 with alpha 1, wanted 32, 96, 192 with alpha 1. That points straight at a missing button instead of, say, a slightly wrong shade.

For the driver steps I follow the form that the tap already uses. For the pixels I could stream a message after each of the four expectations, but that would repeat the coordinates and the formatting four times. Returning an `AssertionResult` from `near` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints the attached message by itself. `near` then has to know the position, so it takes `x` and `y` and reads the pixel from `png`. One detail matters for compiling: the file probably has `using namespace ui` in force, and `ui` has a `testing` namespace of its own for the driver. I therefore write `::testing` in full, so that the name cannot be ambiguous.

The condition itself must not move. Each channel still has to differ by less than 3 out of 255, and alpha still has to equal 1. A red of 34 against a wanted 32 passes before and after, while 35 fails before and after. The message prints the channels on the 0 to 255 scale, because the wanted values are given that way, and alpha on its own scale, because it is compared with 1 directly. The size checks are `EXPECT_EQ`, so a picture that is too small still reaches the pixel checks. `pixel` returns transparent outside the bitmap, and the message then shows an alpha of 0, which explains that failure as well.

No new test case is needed, since the same four positions and colours are checked and a passing run prints nothing extra. To confirm the wording, it is enough to change one wanted colour locally for a moment and read the failure. The messages are built only when a check fails, so the steps of the test run in the same order as now.

@@ -93,9 +93,10 @@
     // Checked first, because the steps below go straight through the outlets.
     ASSERT_FALSE(screen->layoutFailed());
 
-    ASSERT_TRUE(driver->type(*driver->find<TextField>("edtName"), "Alexandra Jones"));
-    ASSERT_TRUE(driver->toggle(*screen->swSound));
-    ASSERT_TRUE(driver->tapSegment(*screen->sgmUnits, 1));
+    ASSERT_TRUE(driver->type(*driver->find<TextField>("edtName"), "Alexandra Jones"))
+        << driver->lastError();
+    ASSERT_TRUE(driver->toggle(*screen->swSound)) << driver->lastError();
+    ASSERT_TRUE(driver->tapSegment(*screen->sgmUnits, 1)) << driver->lastError();
     ASSERT_TRUE(driver->tap(*driver->find<Button>("btnSave"))) << driver->lastError();
     // The name stops at 8 characters because each later one would make 9 and is refused, and the
     // rest of the line comes from the switch and the second segment.
@@ -115,15 +116,22 @@
     EXPECT_EQ(png->pixelWidth(), 320);
     EXPECT_EQ(png->pixelHeight(), 480);
     // Allows a difference of under 3 steps out of 255 for rounding in each colour, but none in
-    // opacity.
-    auto near = [](const gfx::Color& c, int r, int g, int b) {
-        return std::abs(c.red * 255 - r) < 3 && std::abs(c.green * 255 - g) < 3 &&
-               std::abs(c.blue * 255 - b) < 3 && c.alpha == 1;
+    // opacity. A mismatch tells the place and both colours, as the picture is gone after the test.
+    auto near = [&png](int x, int y, int r, int g, int b) -> ::testing::AssertionResult {
+        const gfx::Color c = png->pixel(x, y);
+        if (std::abs(c.red * 255 - r) < 3 && std::abs(c.green * 255 - g) < 3 &&
+            std::abs(c.blue * 255 - b) < 3 && c.alpha == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << c.red * 255 << ", " << c.green * 255
+               << ", " << c.blue * 255 << " with alpha " << c.alpha << ", wanted " << r << ", "
+               << g << ", " << b << " with alpha 1";
     };
-    EXPECT_TRUE(near(png->pixel(2, 2), 0xF0, 0xE8, 0xD8));     // screen background
-    EXPECT_TRUE(near(png->pixel(15, 175), 0x20, 0x60, 0xC0));  // save button
-    EXPECT_TRUE(near(png->pixel(20, 110), 76, 217, 100));      // switch turned on
-    EXPECT_TRUE(near(png->pixel(300, 270), 255, 255, 255));    // the fixed cell
+    EXPECT_TRUE(near(2, 2, 0xF0, 0xE8, 0xD8));     // screen background
+    EXPECT_TRUE(near(15, 175, 0x20, 0x60, 0xC0));  // save button
+    EXPECT_TRUE(near(20, 110, 76, 217, 100));      // switch turned on
+    EXPECT_TRUE(near(300, 270, 255, 255, 255));    // the fixed cell
 }
 
 TEST_F(DemoScreenTest, MissingOrMistypedOutletFailsTheLoad) {
